The tests paint their synthetic pictures and probability maps one pixel at a time, recomputing the index for every pixel, in `Map::Fill`, `CropWithInk` and the thin-stroke picture. Make this painting cheaper so that setup costs less test time. The painted pixels must stay identical.

`Map::Fill` is the innermost setup work for the probability maps. For each pixel it computes `size_t(y) * size_t(width) + size_t(x)` and goes through `operator[]` of `values`. `CropWithInk` and the 3840-pixel stroke do the same through `GreyImage::At`, which indexes the `pixels` vector. Tests are often built without optimisation, and there every pixel costs at least one real function call. With optimisation the grey pictures can still suffer, because a store through `uint8_t` may alias anything, so the compiler may have to reload the picture's width and data pointer after each write.

All three places write a constant into a contiguous run of a row, so I compute the start of the run once and hand the rest to `std::fill_n`. For bytes the standard library can usually turn that into a `memset`. I prefer `std::fill_n` to `std::fill` because of the empty case. The present loops write nothing when `right` is at or below `left`, and `std::fill_n` also writes nothing for a count of zero or less, while `std::fill` with reversed bounds is undefined. `CropWithInk` also takes its vector of ranges by value although it only reads it, so a const reference suits it better, and a braced list still binds to that.

Take a map 200 wide and `Fill(40, 20, 140, 30)`. Today this makes 1000 separate index computations and stores. With row runs it makes 10 fills of 100 floats, the first covering indices 4040 to 4139, and the result is the same. For a crop 100 wide with the range 5 to 19, the present code calls `At` 196 times. Afterwards it calls `At` 14 times, once for each row from 3 to 16, and each call starts a run of 14 bytes.

The gain is modest, since these pictures are small, and I have not measured it. The values 0.9, 0 and 30 and the half-open ranges stay as they are, so no expectation has to move. The existing checks on boxes and blank runs should already fail if a run were shifted or one pixel short, so I see no need for a separate test of the helpers.

@@ -25,8 +25,11 @@
     std::vector<float> values;
     Map(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h), 0.f) {}
     void Fill(int left, int top, int right, int bottom, float p = 0.9f) {
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) values[size_t(y) * size_t(width) + size_t(x)] = p;
+        // A whole run per row; an empty range paints nothing.
+        for (int y = top; y < bottom; ++y) {
+            float* start = values.data() + size_t(y) * size_t(width) + size_t(left);
+            std::fill_n(start, right - left, p);
+        }
     }
 };
 
@@ -71,7 +74,7 @@
 TEST(DetectorInput, ShrinkingKeepsThinStrokes) {
     // A one-pixel line in a picture four times the limit still darkens the input.
     GreyImage picture(3840, 400, 255);
-    for (int x = 0; x < 3840; ++x) picture.At(x, 201) = 0;
+    std::fill_n(&picture.At(0, 201), picture.width, uint8_t(0));
     GreyImage small = Resize(picture, 960, 100);
     int darkest = 255;
     for (int y = 0; y < 100; ++y) darkest = std::min<int>(darkest, small.At(480, y));
@@ -593,11 +596,10 @@
 namespace {
 
 // A crop 20 rows high on a light ground, ink in the given column ranges.
-GreyImage CropWithInk(int width, std::vector<std::pair<int, int>> inked) {
+GreyImage CropWithInk(int width, const std::vector<std::pair<int, int>>& inked) {
     GreyImage crop(width, 20, 240);
-    for (auto [left, right] : inked)
-        for (int y = 3; y < 17; ++y)
-            for (int x = left; x < right; ++x) crop.At(x, y) = 30;
+    for (const auto& [left, right] : inked)
+        for (int y = 3; y < 17; ++y) std::fill_n(&crop.At(left, y), right - left, uint8_t(30));
     return crop;
 }
 
